The camera preference, camera settings, filter wheel, fluorophor and head status lines in the diagnostics log are each assembled by hand. Every field carries its own leading space and equals sign, and each call picks its own number conversion. Adding a field means getting all of that right again: a missing space runs two fields together, and a single sent through the wrong conversion prints six decimals. The stage, step and repeat fields are also written out three times.

Please make these lines share one way of writing a field. The logged text must stay exactly as it is today.

The record lines in question are long string concatenations. In FormatCameraPreferencesRecDiagnostic, for example, a field is a literal such as " BiasInit=" followed by a conversion of the member. The literal therefore does three jobs: it separates the field from the previous one, names it, and adds the equals sign. Nothing checks any of these, so a forgotten leading space compiles and produces a line in which two fields run together.

The conversion is the second manual choice. Whole numbers go through std::to_string, some singles go through Single, others go through Fixed with a pattern, and flags go through Bool. std::to_string also accepts a float, and it would print 1.5 as 1.500000. A new float field written in the style of its integer neighbours would therefore compile and silently use a different notation from the fields beside it.

The third weakness is repetition. FormatPCRHeadStatusBDiagnostic, GenerateAPEDiagnostic and GenerateHeadStatusDiagnostic each spell out Stg, Stp and Rep with the same three conversions, and they differ only in the prefix. If the way a head position is written ever changes, three expressions have to change together, and nothing in the code links them.

I want a small local class that holds the line under construction and has a Field operation taking a name and a value. Field writes the space, the name, the equals sign and the value. Overloads cover a ready text, a whole number, a single in plain notation, and a single with a pattern. The type of the member then selects the conversion, and a float member can no longer reach std::to_string by accident.

Overload resolution needs a check, because most of these members are std::int16_t while the whole-number overload takes std::int32_t. Going from std::int16_t to int is an integral promotion, which ranks above the conversion to float, so the call is unambiguous and picks the whole-number form. Flags are also std::int16_t, so type alone cannot tell them from counts. For that reason AERenorm still goes through Bool explicitly and is passed as text. The hex status and the exposures are passed as text for the same kind of reason.

I considered free functions that return " name=value" strings, to be joined with plus signs as now. That would centralise the punctuation, but the first field of a line without a prefix would need a special case at the call site. The estimate line in GenerateHeadStatusDiagnostic is exactly that case, since it starts directly with EstTmCmplt. A class that knows whether its text is still empty can leave the space out by itself. A format string would be another option, but it would separate names from values and would not bring the choice of notation under control.

The output has to stay identical, because the diagnostics tests probably compare these strings and people read the log by eye. Each prefix loses its trailing space, since Field supplies one, so "CPR: " becomes "CPR:". The three continuation lines of the camera preferences begin with five spaces today. They get a prefix of four spaces, the width of "CPR:", and the fifth comes from the first field.

A head status shows the equivalence. With Stage 2, Step 1, Repeat 14, Temperature 95 and DwellTimeRemaining 12, the present expression in FormatPCRHeadStatusBDiagnostic gives "PCRHS: Stg=2 Stp=1 Rep=14 HdTmp=95.0 DwlTmRm=12". Under the new code the shared head-position helper yields "PCRHS: Stg=2 Stp=1 Rep=14", the patterned overload adds " HdTmp=95.0", and the whole-number overload adds " DwlTmRm=12". The result is the same string.

The last camera preferences line covers plain singles. With SWFTBoost 1.5, SWFTElim 2, MeltTempOffset 1 and RuxoIniRevision 3, the present code gives five spaces and then "SWFTBoost=1.5 SWFTElim=2 MeltTempOffset=1 RuxoRev=3". In the new code the three floats choose Single through their type and the revision chooses std::to_string, so the text again matches, including the indentation.

GenerateHeadStatusDiagnostic needs the most care, because it promises that a part which fails is left out while the rest of the line survives. Today each part takes a lambda so that the conversion runs inside common::Silently, and the label is joined to the value before the line is touched. I keep both properties. The raw values are passed on and converted inside Field, which runs inside the guarded call, and Field builds the whole field before it appends. If a conversion throws, the line still holds exactly the fields it had before, and the per-part lambdas are no longer needed.

The other guards also stay where they are. The first three fields of the head status line are still built outside Silently, as they are today. The line and the estimate are still logged in two separate guarded calls, so losing one does not lose the other. In the trapped formatters the caller's text is assigned only once the full line exists, which matches the present single assignment expression.

Empty values must keep their names. In GenerateAPEDiagnostic an unknown run state or step state leaves nothing after RS= or SS=, and the comment there says so. Field therefore must not skip an empty value, and it writes the name and the equals sign regardless. An unknown event still arrives as the word that ProtocolEventName returns.

I am leaving some texts as they are. The filter position lines, which start with "Ex index: " or "Em index: ", are appended to by FormatFilterPosRecDiagnostic and do not follow the name=value form, so only the headings of the filter wheel and fluorophor lists change over. The saturation summary also stays hand-written, because most of it is a sentence rather than a row of fields. No signature changes, so callers such as the run polling and camera control code are unaffected.

Tests should pin complete strings rather than fragments, because spacing is what this change could most easily break. I would check all four camera preferences lines including their indentation, a camera settings line, both list headings, and a PCRHS line. For the lines that go straight to the log, a sink installed through SetDiagnostics can capture an APE line with an unknown run state and both lines of a head status. The APE case confirms that RS= is still present with no value, and the estimate confirms that a line without a prefix starts without a space.

@@ -45,6 +45,37 @@
     std::string text;
     modDAUtils::CameraExposureCodeToString(text, code, model);
     return text;
+}
+
+// A log line made of "name=value" fields behind an optional prefix. The type of a value picks its
+// notation: a single never goes through std::to_string, which would print six decimals. Flags, hex
+// values and exposures look like plain numbers, so they are handed in as finished text.
+class RecordLine {
+public:
+    explicit RecordLine(const std::string& prefix = std::string()) : text_(prefix) {}
+
+    // An empty value still gets its name, so a gap in the line shows what is missing.
+    RecordLine& Field(const char* name, const std::string& value) {
+        // Joined before it is added: a field that fails leaves the line as it was.
+        const std::string field = (text_.empty() ? "" : " ") + std::string(name) + "=" + value;
+        text_ += field;
+        return *this;
+    }
+    RecordLine& Field(const char* name, std::int32_t value) { return Field(name, std::to_string(value)); }
+    RecordLine& Field(const char* name, float value) { return Field(name, Single(value)); }
+    RecordLine& Field(const char* name, float value, const char* pattern) {
+        return Field(name, Fixed(value, pattern));
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The start shared by the lines about a head: the prefix and where the head is in its protocol.
+RecordLine HeadPosition(const char* prefix, const opticaldata::PCRHeadStatusB& s) {
+    return RecordLine(prefix).Field("Stg", s.Stage).Field("Stp", s.Step).Field("Rep", s.Repeat);
 }
 
 // Shared tail of the two saturation lines, which differ in their prefix and in the layer text. The
@@ -134,20 +165,31 @@
         // Replaces whatever the caller's list held and gives it four entries, which the indexed
         // assignments below rely on.
         lines.assign(4, std::string());
-        lines[0] = "CPR: AERenorm=" + Bool(p.AutoExposureRenormalize) +
-                   " BiasInit=" + std::to_string(p.BiasInit) +
-                   " CAvgEpsilon=" + std::to_string(p.BiasOptMeanEpsilon) +
-                   " CAvgTarget=" + std::to_string(p.BiasOptMeanTarget);
+        // As wide as "CPR:", so the fields of the later lines start below those of the first.
+        const std::string indent(4, ' ');
+        lines[0] = RecordLine("CPR:")
+                       .Field("AERenorm", Bool(p.AutoExposureRenormalize))
+                       .Field("BiasInit", p.BiasInit)
+                       .Field("CAvgEpsilon", p.BiasOptMeanEpsilon)
+                       .Field("CAvgTarget", p.BiasOptMeanTarget)
+                       .Str();
         // The preferences come without a camera model, so the exposure text is asked for with
         // kAskCameraModel instead of a model number.
-        lines[1] = "     SatPixCntThresh=" + std::to_string(p.SatPixelCountThreshold) +
-                   " SWFThreshTrigger=" + Fixed(p.SWFThreshTrigger, "0.000") +
-                   " CamExpInit=" + Exposure(p.ExposureInit, kAskCameraModel);
-        lines[2] = "     SmFilterWidth=" + std::to_string(p.SmoothFilterWidthPref) +
-                   " SubPopRDBaseLine=" + std::to_string(p.SubsetPopRDBaseLinePref);
-        lines[3] = "     SWFTBoost=" + Single(p.SWFTBoost) + " SWFTElim=" + Single(p.SWFTElim) +
-                   " MeltTempOffset=" + Single(p.MeltTempOffset) +
-                   " RuxoRev=" + std::to_string(p.RuxoIniRevision);
+        lines[1] = RecordLine(indent)
+                       .Field("SatPixCntThresh", p.SatPixelCountThreshold)
+                       .Field("SWFThreshTrigger", p.SWFThreshTrigger, "0.000")
+                       .Field("CamExpInit", Exposure(p.ExposureInit, kAskCameraModel))
+                       .Str();
+        lines[2] = RecordLine(indent)
+                       .Field("SmFilterWidth", p.SmoothFilterWidthPref)
+                       .Field("SubPopRDBaseLine", p.SubsetPopRDBaseLinePref)
+                       .Str();
+        lines[3] = RecordLine(indent)
+                       .Field("SWFTBoost", p.SWFTBoost)
+                       .Field("SWFTElim", p.SWFTElim)
+                       .Field("MeltTempOffset", p.MeltTempOffset)
+                       .Field("RuxoRev", p.RuxoIniRevision)
+                       .Str();
     });
 }
 
@@ -157,11 +199,14 @@
         CameraModelToString(model, cameraModel);
         // Only bits 0x20 and 0x40 of the status are shown. A status of 0xA5 prints as 0x20, so the
         // line cannot be used to read the other bits.
-        text = "CS: " + model + " Status=0x" + Hex(static_cast<std::uint32_t>(s.Status & 0x60)) +
-               " Bias=" + std::to_string(s.Bias) + " Expsr=" + Exposure(s.ExposureCode, cameraModel) +
-               " ExpsrMax=" + Exposure(s.MaxExposureCode, cameraModel) +
-               " Ex index=" + std::to_string(s.ExFilterIndex) +
-               " Em index=" + std::to_string(s.EmFilterIndex);
+        text = RecordLine("CS: " + model)
+                   .Field("Status", "0x" + Hex(static_cast<std::uint32_t>(s.Status & 0x60)))
+                   .Field("Bias", s.Bias)
+                   .Field("Expsr", Exposure(s.ExposureCode, cameraModel))
+                   .Field("ExpsrMax", Exposure(s.MaxExposureCode, cameraModel))
+                   .Field("Ex index", s.ExFilterIndex)
+                   .Field("Em index", s.EmFilterIndex)
+                   .Str();
     });
 }
 
@@ -207,7 +252,7 @@
 // on a fixed length.
 void FormatFilterWheelSetupRecDiagnostic(std::vector<std::string>& lines, const FilterWheelSetupRec& setup) {
     lines.clear();
-    lines.push_back("Filt wheel setup id=" + std::to_string(setup.id) + " Name=" + setup.name);
+    lines.push_back(RecordLine("Filt wheel setup").Field("id", setup.id).Field("Name", setup.name).Str());
     for (const FilterPositionRec& p : setup.ex) {
         std::string line = "Ex index: ";
         FormatFilterPosRecDiagnostic(line, p);
@@ -225,7 +270,7 @@
     // Sized up front because the two filter lines are built in place: each gets its label and is
     // then passed on to be appended to.
     lines.assign(3, std::string());
-    lines[0] = "Fluorophor id=" + std::to_string(fluor.FluorId) + " Name=" + fluor.FluorName;
+    lines[0] = RecordLine("Fluorophor").Field("id", fluor.FluorId).Field("Name", fluor.FluorName).Str();
     lines[1] = "Ex index: ";
     FormatFilterPosRecDiagnostic(lines[1], fluor.ExFilter);
     lines[2] = "Em index: ";
@@ -242,9 +287,10 @@
 // Replaces the text, unlike the return code line above. The temperature is shown to one decimal.
 void FormatPCRHeadStatusBDiagnostic(std::string& text, const opticaldata::PCRHeadStatusB& s) {
     common::TrappedVoid("FormatPCRHeadStatusBDiagnostic", [&] {
-        text = "PCRHS: Stg=" + std::to_string(s.Stage) + " Stp=" + std::to_string(s.Step) +
-               " Rep=" + std::to_string(s.Repeat) + " HdTmp=" + Fixed(s.Temperature, "0.0") +
-               " DwlTmRm=" + std::to_string(s.DwellTimeRemaining);
+        text = HeadPosition("PCRHS:", s)
+                   .Field("HdTmp", s.Temperature, "0.0")
+                   .Field("DwlTmRm", s.DwellTimeRemaining)
+                   .Str();
     });
 }
 
@@ -272,35 +318,35 @@
 // whereas an unknown event is written as "Unknown".
 void GenerateAPEDiagnostic(std::int32_t event, const opticaldata::PCRHeadStatusB& s) {
     common::TrappedVoid("GenerateAPEDiagnostic", [&] {
-        common::AddDiagnosticLine("APE: Stg=" + std::to_string(s.Stage) + " Stp=" + std::to_string(s.Step) +
-                                  " Rep=" + std::to_string(s.Repeat) +
-                                  " RS=" + modDAUtils::RunStateName(s.RunState) +
-                                  " SS=" + modDAUtils::StepStateName(s.StepState) +
-                                  " DwlTmRm=" + std::to_string(s.DwellTimeRemaining) +
-                                  " Evnt=" + modDAUtils::ProtocolEventName(event));
+        common::AddDiagnosticLine(HeadPosition("APE:", s)
+                                      .Field("RS", modDAUtils::RunStateName(s.RunState))
+                                      .Field("SS", modDAUtils::StepStateName(s.StepState))
+                                      .Field("DwlTmRm", s.DwellTimeRemaining)
+                                      .Field("Evnt", modDAUtils::ProtocolEventName(event))
+                                      .Str());
     });
 }
 
 void GenerateHeadStatusDiagnostic(const opticaldata::PCRHeadStatusB& s, float estimatedTimeToCompletion) {
     // Never reports: a part that fails is left out, a line that fails is lost alone.
-    std::string line = "HSD: Stg=" + std::to_string(s.Stage) + " Stp=" + std::to_string(s.Step) +
-                       " Rep=" + std::to_string(s.Repeat);
-    auto part = [&](const char* label, const auto& make) {
-        // The label and value are joined before anything is added to the line. If make throws, its
-        // label is left out too and the line keeps the parts it already has.
-        common::Silently([&] { line += label + make(); });
+    RecordLine line = HeadPosition("HSD:", s);
+    auto part = [&](const char* name, const auto&... value) {
+        // The value is turned into text inside the guarded call. If that throws, the name is left
+        // out too and the line keeps the parts it already has.
+        common::Silently([&] { line.Field(name, value...); });
     };
-    part(" HdTmp=", [&] { return Fixed(s.Temperature, "0.0"); });
-    part(" DwlTmRm=", [&] { return std::to_string(s.DwellTimeRemaining); });
-    part(" StpTmp=", [&] { return Fixed(s.Setpoint, "0.0"); });
-    part(" CmdTmp=", [&] { return Fixed(s.SecondTemperature, "0.0"); });
-    part(" GrdStpTmp=", [&] { return Fixed(s.GradientSetpoint, "0.0"); });
-    part(" GrdTmp=", [&] { return Fixed(s.GradientTemperature, "0.0"); });
-    common::Silently([&] { common::AddDiagnosticLine(line); });
+    part("HdTmp", s.Temperature, "0.0");
+    part("DwlTmRm", s.DwellTimeRemaining);
+    part("StpTmp", s.Setpoint, "0.0");
+    part("CmdTmp", s.SecondTemperature, "0.0");
+    part("GrdStpTmp", s.GradientSetpoint, "0.0");
+    part("GrdTmp", s.GradientTemperature, "0.0");
+    common::Silently([&] { common::AddDiagnosticLine(line.Str()); });
     // Logged as a line of its own, in a separate guarded call, so the estimate is still attempted
     // when the head status line could not be added.
-    common::Silently(
-        [&] { common::AddDiagnosticLine("EstTmCmplt=" + Fixed(estimatedTimeToCompletion, "0.0")); });
+    common::Silently([&] {
+        common::AddDiagnosticLine(RecordLine().Field("EstTmCmplt", estimatedTimeToCompletion, "0.0").Str());
+    });
 }
 
 }  // namespace modDAUtils2
